In the accented-text round-trip test, `Desk` lists its five fields twice, first as null pointers and again as assignments in the constructor. Both desks then have to be given their SQL text in a separate step. Each field should be stated once, and a desk should be ready to open as soon as it is declared. The statements, field order and checks must stay as they are.

`Desk` holds five `TField` pointers that start as `nullptr`, and its constructor then fills each one from `addIntegerField` or `addStringField`. The name and the type of a field therefore sit in different places, and a field added to the member list but forgotten in the constructor would compile and stay null until a test dereferences it. The constructor also stops short of a usable query: the writer and the reader both call `SQL().setText` immediately after the declaration, because a desk without a statement is no use to either of them.

I declare each field with its own default member initializer, so `id` becomes `query.addIntegerField(QStringLiteral("id"))` right where the pointer is declared. This is valid because members are initialised in declaration order, and `connection` and `query` both stand above the fields. That order now matters, so a short comment says so. The constructor takes the SQL text as a second parameter and sets it after `setConnection`, which leaves one place that prepares a desk.

I considered moving the whole save into a `Desk` method as well, but the numbers 1, 77 and 3 would then sit far from the expected text `1|77|%1|%2|3`, and the test would be harder to read. The field assignments and the comparison therefore stay in the test body. I also leave `Open` to the caller, because the reader has to give `pcidadeSede` its value between setting the text and opening the query.

One order does change: the fields are now added before `setConnection` instead of after it. `setConnection` closes the query first, and at that point the query has never been opened, so this should make no difference. The order that matters more is kept. The connection is still set before the SQL text, since the text's named parameters are probably read according to the connection's engine, and the fields still exist before the text is set. They are also added in the same sequence, `id`, `codigo`, `cidadeSede`, `aeroportoSede`, `quantidadeDeAvioes`, with the same size of 100 for the two strings. The constructor no longer needs `explicit`, as it now takes two arguments.

For the city `GOIÂNIA`, the present writer is constructed, receives `select * from CadastroCompanhiaAerea2` in a second statement, and then opens. With the new constructor it receives the same text during construction and opens on the next line. The reader likewise gets the same two-line search text, the same `pcidadeSede` value of `GOIÂNIA`, and must still find a `RecordCount()` of 1. No new case is needed: the existing comparisons of the stored row, the record count, the city and the airport already pin down the behaviour that has to survive. A field declared under the wrong name would fail the open, because opening maps each declared field to a result column of the same name.

@@ -26,25 +26,23 @@
     startMessages << message;
 }
 
-// One desk's register query with its five fields, as the record form declares them.
+// One desk's register query, ready to open `sql`, with its five fields as the record form
+// declares them.
 struct Desk {
-    explicit Desk(const TestDatabase &db) : connection(db.connect())
+    Desk(const TestDatabase &db, const QString &sql) : connection(db.connect())
     {
         query.setConnection(connection.get());
-        id = query.addIntegerField(QStringLiteral("id"));
-        codigo = query.addIntegerField(QStringLiteral("codigo"));
-        cidade = query.addStringField(QStringLiteral("cidadeSede"), 100);
-        aeroporto = query.addStringField(QStringLiteral("aeroportoSede"), 100);
-        quantidade = query.addIntegerField(QStringLiteral("quantidadeDeAvioes"));
+        query.SQL().setText(sql);
     }
 
     std::unique_ptr<TADOConnection> connection;
     TADOQuery query{QStringLiteral("Q_Cadastro")};
-    TField *id = nullptr;
-    TField *codigo = nullptr;
-    TField *cidade = nullptr;
-    TField *aeroporto = nullptr;
-    TField *quantidade = nullptr;
+    // Added to `query` as they are initialised, so it must stay above them.
+    TField *id = query.addIntegerField(QStringLiteral("id"));
+    TField *codigo = query.addIntegerField(QStringLiteral("codigo"));
+    TField *cidade = query.addStringField(QStringLiteral("cidadeSede"), 100);
+    TField *aeroporto = query.addStringField(QStringLiteral("aeroportoSede"), 100);
+    TField *quantidade = query.addIntegerField(QStringLiteral("quantidadeDeAvioes"));
 };
 
 } // namespace
@@ -90,8 +88,7 @@
 
     TestDatabase database;
     {
-        Desk writer(database);
-        writer.query.SQL().setText(QStringLiteral("select * from CadastroCompanhiaAerea2"));
+        Desk writer(database, QStringLiteral("select * from CadastroCompanhiaAerea2"));
         writer.query.Open();
         writer.query.Append();
         writer.id->setAsInteger(1);
@@ -106,9 +103,8 @@
     QCOMPARE(database.rows(), QStringList{QStringLiteral("1|77|%1|%2|3").arg(city, airport)});
 
     // Found by the city, as the search form asks, and read back through the backend.
-    Desk reader(database);
-    reader.query.SQL().setText(
-        QStringLiteral("select *from CadastroCompanhiaAerea2\nWHERE cidadeSede = :pcidadeSede"));
+    Desk reader(database,
+                QStringLiteral("select *from CadastroCompanhiaAerea2\nWHERE cidadeSede = :pcidadeSede"));
     reader.query.Parameters().ParamByName(QStringLiteral("pcidadeSede")).setValue(city);
     reader.query.Open();
     QCOMPARE(reader.query.RecordCount(), 1);
